The handshake tests check what the readers return, but barely check where they leave the stream. Only the reason text test puts bytes after its message, so a security result or ServerInit reader that took bytes of the next message could pass. Streams that end partway through a message are hardly covered either, and a server name at the size limit is accepted without being compared. Please make the tests show that each of these readers stops exactly at the end of its message, fails when the message is cut short, and returns the whole permitted text.

The three readers tested here, read_reason, read_security_result and read_server_init, all pull from a ByteSource that the rest of the session goes on using. Returning the right value is therefore only half of their job. The other half is to leave the source exactly at the first byte of the next message, because RFB has no framing that would let a client find its place again.

The tests cover that second half for the reason text alone. LossyTextOfExactlyTheAnnouncedLength appends "NEXT" and expects four bytes to remain. The SecurityResult test and ReadsSizeFormatAndName build a stream that ends with the message and never ask for remaining(). The comment at the top of the file says that a test can see how much was consumed, yet most reader tests do not look.

A concrete fault shows why this matters. Suppose read_security_result always tried to read a reason and ignored the failure when the result was 0. With the present success case the stream is the four bytes of u32(0), so the extra read finds nothing, the error is dropped and EXPECT_TRUE passes. With "NEXT" behind the result, the same fault takes those four bytes as a length, and remaining() gives 0 instead of 4. A correct reader leaves 4, so the new row tells the two apart.

For the security result I prefer a table to the three separate blocks. Each block builds a Wire, wraps it in a BufferSource and calls the reader, and I need several more inputs of that same shape. A row holds the bytes, the expected refusal text or nullopt for success, and the number of bytes that must stay unread. The three inputs of today remain as rows with the same expected results, so no check is lost.

The added refusal rows follow from the contract in the header: 0 is success, and any other value is permission denied with the server's reason, or "authentication failed" when none can be read. A result of 2 with a readable reason must therefore give that reason. A reason cut inside its length, or cut after "Wrong" when 14 bytes are announced, must give the fixed text. The latter row is useful because a reader that passed on the partial text would report "Wrong" as the server's explanation.

The unread count is optional on purpose. When a read fails because the stream ends, read_exact only promises to fail; it does not say how many of the available bytes it has used up. I state a count wherever the contract fixes it and leave nullopt in the two rows where the reason is cut. Pinning a number there would turn an accident of BufferSource into a requirement.

A result that is itself cut short needs its own test. Streams of zero to three zero bytes look like the start of a success, so a reader that ignored the failed read and used a zeroed buffer would report that authentication succeeded. I assert only that the call fails. The header does not say whether such a stream counts as an end of file or as a refusal, and the test should not settle that question on its own. Because of this one exception, the comment at the top of the file has to say that failures are mostly compared by kind and text.

For read_reason and read_server_init the expected failure is clear: a source that ends first reports UnexpectedEof, and io_error.hpp gives kShortReadText as the text that every short read reports. I want every cut position tried, not one chosen by hand, since a mistake is most likely at the border between two fields. A small template helper can run a reader on every proper prefix of a message and then on the complete bytes, where it must succeed and leave nothing behind.

Trying the full message in the same helper matters. Without it, a reader that always failed with an end of file would satisfy the whole loop. For the message made of a length of 6 and the text "reason", the cuts run from 0 to 9 bytes and the complete input is 10 bytes. For a ServerInit named "desk" there are 24 bytes before the name, so the cuts run from 0 to 27 and the complete input has 28.

The reason text also has borders that deserve a check. The header says that at most the first kMaxReasonBytes are kept while exactly the announced bytes are consumed. I use announced lengths of 0, 1, kMaxReasonBytes and kMaxReasonBytes + 1, always with "NEXT" behind them. The last character of each non-empty text is 'z' and the others are 'r'. At 65536 bytes the 'z' must be kept, and at 65537 it must be gone, while four bytes remain in both cases. I keep the text plain ASCII, because the contract does not say what happens to a multi-byte character that straddles the limit.

In ServerInit, Limits has a smaller gap. The row with 16384 name bytes only checks that the result is a success. A reader that kept the first 255 bytes of the name would pass it. Comparing init->name with the name that was sent closes that, and expecting remaining() to be 0 shows that the name was consumed as well. The new checks dereference init, so the existing EXPECT_TRUE has to become ASSERT_TRUE, which is stricter and still prints the error text on failure.

The refusal of a long name is shown today by sending no name bytes: reading first would give UnexpectedEof instead of InvalidData. That stays, and I add the opposite arrangement, where all 16385 bytes are present. A reader that read them first and refused afterwards would return the same error there, so the result alone would not reveal it. The expected remaining() of 16385 does. I do not make the same claim for refused dimensions, because the header does not say whether the rest of the message is read before the size is checked.

I considered one long test that feeds a result, a ServerInit and a first message through a single source. It would notice a reader that consumes too much or too little, but only through a confusing failure in the reader after it. Asking each reader for remaining() points at the culprit directly, so the single stream would add little.

All of this stays within the tests, and the expectations rest on the contracts in the headers and on checks that already exist here. Nothing that the client sends or accepts changes. The helper needs BufferSource, IoError and std::span, which the file already has through its present includes, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Checks the handshake's parsing and choosing functions and the client's message builders, without
  * a socket or a thread. Small tables of input and expected output cover the pure functions, while
  * the readers pull from a byte source built in memory, so a test can also see how much was
- * consumed. Failures are compared by kind and text, since both are part of what callers receive.
+ * consumed and can end the stream after any byte. Failures are mostly compared by kind and text,
+ * since both are part of what callers receive.
  * The tests share no state and can run in any order.
  */
 #include "rfb/handshake.hpp"
@@ -157,6 +158,23 @@
     std::size_t position_ = 0;
 };
 
+// Runs `read` on every proper prefix of one message, where it must report the end of the stream,
+// and then on the whole message, where it must succeed and leave nothing behind.
+template <typename Reader>
+void expect_eof_at_every_cut(const std::vector<std::uint8_t>& message, Reader read) {
+    const std::span<const std::uint8_t> all(message);
+    for (std::size_t length = 0; length < all.size(); ++length) {
+        BufferSource source(all.first(length));
+        const auto result = read(source);
+        ASSERT_FALSE(result) << "cut after " << length << " bytes";
+        EXPECT_EQ(result.error(), (IoError{IoErrorKind::UnexpectedEof, kShortReadText}))
+            << "cut after " << length << " bytes";
+    }
+    BufferSource source(all);
+    EXPECT_TRUE(read(source));
+    EXPECT_EQ(source.remaining(), 0u);
+}
+
 TEST(Reason, LossyTextOfExactlyTheAnnouncedLength) {
     Wire w;
     // The announced 6 bytes end after "!!". Each of the two invalid bytes turns into a 3-byte
@@ -167,6 +185,21 @@
     ASSERT_TRUE(reason);
     EXPECT_EQ(*reason, "ok\xEF\xBF\xBD\xEF\xBF\xBD!!");
     EXPECT_EQ(source.remaining(), 4u);
+}
+
+TEST(Reason, LengthsAroundTheLimit) {
+    for (const std::size_t announced : {std::size_t{0}, std::size_t{1}, kMaxReasonBytes, kMaxReasonBytes + 1}) {
+        // The last byte differs from the rest, so it shows whether the end of the text was kept.
+        std::string text(announced, 'r');
+        if (!text.empty()) text.back() = 'z';
+        Wire w;
+        w.u32(static_cast<std::uint32_t>(announced)).text(text).text("NEXT");
+        BufferSource source(w.bytes);
+        const auto reason = read_reason(source);
+        ASSERT_TRUE(reason) << announced;
+        EXPECT_EQ(*reason, text.substr(0, kMaxReasonBytes)) << announced;
+        EXPECT_EQ(source.remaining(), 4u) << announced;
+    }
 }
 
 TEST(Reason, HugeLengthIsConsumedInPiecesAndCut) {
@@ -184,6 +217,12 @@
     EXPECT_LE(source.largest_read, kMaxReasonBytes);
 }
 
+TEST(Reason, EveryCutIsAnEndOfFile) {
+    Wire w;
+    w.u32(6).text("reason");
+    expect_eof_at_every_cut(w.bytes, read_reason);
+}
+
 TEST(Reason, ShortStreamIsAnEndOfFile) {
     Wire w;
     w.u32(0xFFFFFFFF).text("only this");
@@ -196,27 +235,46 @@
 }
 
 TEST(SecurityResult, SuccessReasonOrFixedText) {
-    {
+    struct Case {
+        const char* name;
+        Wire wire;
+        std::optional<std::string> refusal;  // nullopt: success
+        std::optional<std::size_t> unread;   // nullopt: not promised after a failed read
+    };
+    // read_reason alone would report UnexpectedEof for a missing or cut reason. This caller
+    // replaces that with a fixed text, so a refusal stays PermissionDenied even without a reason.
+    const Case cases[] = {
+        {"success", Wire().u32(0), std::nullopt, 0u},
+        {"success, more follows", Wire().u32(0).text("NEXT"), std::nullopt, 4u},
+        {"reason", Wire().u32(1).u32(14).text("Wrong password"), "Wrong password", 0u},
+        {"reason, more follows", Wire().u32(1).u32(14).text("Wrong password").text("NEXT"), "Wrong password", 4u},
+        {"other code", Wire().u32(2).u32(17).text("Too many attempts"), "Too many attempts", 0u},
+        {"closed without a reason", Wire().u32(1), "authentication failed", 0u},
+        {"cut in the length", Wire().u32(1).u16(0), "authentication failed", std::nullopt},
+        {"cut in the text", Wire().u32(1).u32(14).text("Wrong"), "authentication failed", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        BufferSource s(c.wire.bytes);
+        const auto r = read_security_result(s);
+        if (c.refusal) {
+            ASSERT_FALSE(r) << c.name;
+            EXPECT_EQ(r.error(), (IoError{IoErrorKind::PermissionDenied, *c.refusal})) << c.name;
+        } else {
+            EXPECT_TRUE(r) << c.name;
+        }
+        if (c.unread) {
+            EXPECT_EQ(s.remaining(), *c.unread) << c.name;
+        }
+    }
+}
+
+TEST(SecurityResult, CutResultIsNoSuccess) {
+    // Four zero bytes mean success, so fewer of them must not be taken for it.
+    for (std::size_t sent = 0; sent < 4; ++sent) {
         Wire w;
-        w.u32(0);
+        w.zeros(sent);
         BufferSource s(w.bytes);
-        EXPECT_TRUE(read_security_result(s));
-    }
-    {
-        Wire w;
-        w.u32(1).u32(14).text("Wrong password");
-        BufferSource s(w.bytes);
-        const auto r = read_security_result(s);
-        EXPECT_EQ(r.error(), (IoError{IoErrorKind::PermissionDenied, "Wrong password"}));
-    }
-    {
-        Wire w;
-        w.u32(1);  // the server closed instead of giving a reason
-        BufferSource s(w.bytes);
-        // read_reason alone would report UnexpectedEof here. This caller replaces that with a
-        // fixed text, so a refusal stays PermissionDenied even without a reason.
-        const auto r = read_security_result(s);
-        EXPECT_EQ(r.error(), (IoError{IoErrorKind::PermissionDenied, "authentication failed"}));
+        EXPECT_FALSE(read_security_result(s)) << sent << " bytes";
     }
 }
 
@@ -231,7 +289,8 @@
 }
 
 TEST(ServerInit, ReadsSizeFormatAndName) {
-    const Wire w = server_init(1024, 768, 4, "desk");
+    Wire w = server_init(1024, 768, 4, "desk");
+    w.text("NEXT");
     BufferSource s(w.bytes);
     auto init = read_server_init(s);
     ASSERT_TRUE(init);
@@ -239,6 +298,23 @@
     EXPECT_EQ(init->height, 768);
     EXPECT_EQ(init->name, "desk");
     EXPECT_EQ(init->pixel_format, PixelFormat::client());
+    // The first message after the handshake starts here.
+    EXPECT_EQ(s.remaining(), 4u);
+}
+
+TEST(ServerInit, EveryCutIsAnEndOfFile) {
+    expect_eof_at_every_cut(server_init(10, 10, 4, "desk").bytes, read_server_init);
+}
+
+TEST(ServerInit, TooLongNameStaysUnread) {
+    // All announced bytes are there, so only the unread count shows that the refusal came first.
+    const std::string name(kMaxServerNameBytes + 1, 'n');
+    const Wire w = server_init(10, 10, kMaxServerNameBytes + 1, name);
+    BufferSource s(w.bytes);
+    const auto init = read_server_init(s);
+    ASSERT_FALSE(init);
+    EXPECT_EQ(init.error(), (IoError{IoErrorKind::InvalidData, "RFB server name exceeds the 16 KiB limit"}));
+    EXPECT_EQ(s.remaining(), name.size());
 }
 
 TEST(ServerInit, Limits) {
@@ -262,13 +338,16 @@
         {10, 10, 0xFFFFFFFF, 0, "RFB server name exceeds the 16 KiB limit"},
     };
     for (const auto& c : cases) {
-        const Wire w = server_init(c.w, c.h, c.name_length, std::string(c.name_bytes_sent, 'n'));
+        const std::string name(c.name_bytes_sent, 'n');
+        const Wire w = server_init(c.w, c.h, c.name_length, name);
         BufferSource s(w.bytes);
         const auto init = read_server_init(s);
         if (!c.error) {
             // The streamed operands are evaluated only when the check fails, so error() is not
             // called on a successful result.
-            EXPECT_TRUE(init) << c.w << "x" << c.h << ": " << init.error().text;
+            ASSERT_TRUE(init) << c.w << "x" << c.h << ": " << init.error().text;
+            EXPECT_EQ(init->name, name) << c.w << "x" << c.h;
+            EXPECT_EQ(s.remaining(), 0u) << c.w << "x" << c.h;
         } else {
             ASSERT_FALSE(init) << c.w << "x" << c.h;
             // The kind matters for the long names: reading them first would give UnexpectedEof, as
